When software places a function's I/O or memory range over 0xCF8-0xCFF or over the PCI Express configuration window, the simulated function takes those addresses over. Configuration accesses there then reach the function's device instead of configuration space, so the code under test can lose the access it needs to move the range away again. The host should always keep its own configuration addresses, as a host bridge does. The rest of such a range should still answer at its usual offsets, and devices that tests claim directly over the window must keep shadowing it.

The constructor claims eight ports at 0xCF8 for the address latch and data port, and claims the memory window at EcamBase_. This happens once, when the host is built. Reroute claims the functions' ranges afterwards, and the bus contract is that later claims win where ranges overlap. A function's range that covers a configuration address therefore shadows the host's own decoder.

The cause is the Reach that the walk starts with. For I/O it is 0 to 0xFFFF, and for memory it is the whole 64-bit space, so the root segment is told that it may receive addresses the host never passes on. A bad BAR value is a realistic state for code under test, for example halfway through assigning addresses with decoding left on. On a real board the host bridge consumes these cycles first, and a simulator that behaves differently turns a recoverable mistake into a lost configuration path.

Take a 512-byte I/O range at 0xC00, which ends at 0xDFF. Today it lies wholly inside 0 to 0xFFFF, so it is claimed in one piece, and a dword write to 0xCF8 goes to the function at offset 0xF8 instead of setting the latch. With the configuration ports taken out, the starting reach is 0 to 0xCF7 and 0xD00 to 0xFFFF. The range is then claimed as 0xC00 to 0xCF7 and 0xD00 to 0xDFF, and the write to 0xCF8 reaches the latch.

For memory, take a window at 0xE0000000, which is 256 MiB long and ends at 0xEFFFFFFF. A 4 KiB BAR at 0xE00E0000 today hides the configuration space of 0:28.0. With the new reach, memory is split into everything up to 0xDFFFFFFF and everything from 0xF0000000 upwards. The BAR meets neither piece and gets no claim, so software can still read and rewrite that function's registers through the window.

The obvious alternative is to release and claim the two configuration devices again at the end of Reroute, so that they are always the latest. I reject it because it would also lift them above devices that a test puts over the window on purpose. The SecondaryBusLoss support code does this: it claims a tap on a bridge's secondary bus register at its Ecam address. The next configuration write would silently bury that tap. Narrowing what is forwarded leaves the claim order of everything else alone.

Narrowing also fits the existing structure. Intersect already takes a list of parent ranges, so a starting reach with two pieces needs no new handling in the walk, and bridges below inherit the gap because each level works from what it was given. The new helper, Except, cuts one hole out of one range. Ranges are inclusive at both ends, so I compute Hole.First - 1 only when something lies below the hole, and Hole.Last + 1 only when something lies above it. A window at address 0, or one that ends at the top of the address space, therefore yields a single piece without wrapping.

The port base and length now matter in two places, so I name them in ConfigPorts as kBase and kLength, in the way ExpressWindow already names its length. The constructor and Reroute then cannot drift apart. Two comments in the walk credit the bridges alone with deciding what gets through, and they have to mention the host as well. A range that touches no configuration address meets one piece of the reach whole, so it is claimed exactly as before.

A test should pin down an I/O range across 0xCF8-0xCFF: a write to the latch followed by a data read returns the addressed register, while ports on both sides still reach the function. The upper piece deserves its own check, because port 0xD00 in the example must arrive at offset 0x100 and not at 0. Ranges cut by a bridge window probably get that offset already, but this is the first cut in the middle of an I/O range. A memory BAR inside the window, and the same BAR behind a bridge, complete the set.

@@ -171,6 +171,9 @@
 // accesses reach the address latch: narrower ones at 0xCF8-0xCFB belong to other decoders.
 class PciHost::ConfigPorts : public Device {
  public:
+  // The address latch and the data port, one dword each.
+  static constexpr std::uint64_t kBase = 0xCF8;
+  static constexpr std::uint64_t kLength = 8;
   explicit ConfigPorts(PciHost &Host) : Host_(Host) {}
 
   std::uint64_t Read(std::uint64_t Offset, std::uint8_t Width) override {
@@ -276,7 +279,7 @@
       EcamBase_(EcamBase),
       Ports_(std::make_unique<ConfigPorts>(*this)),
       Window_(std::make_unique<ExpressWindow>(*this)) {
-  Owner_.Io.Claim(0xCF8, 8, *Ports_);
+  Owner_.Io.Claim(ConfigPorts::kBase, ConfigPorts::kLength, *Ports_);
   Owner_.Memory.Claim(EcamBase_, ExpressWindow::kLength, *Window_);
 }
 
@@ -319,6 +322,21 @@
     }
   }
   return nullptr;
+}
+
+// What is left of Whole once Hole, which lies inside it, is taken out: the piece below and the
+// piece above.
+std::vector<PciRange> Except(const PciRange &Whole, const PciRange &Hole) {
+  std::vector<PciRange> Result;
+  // Each end is compared before it is stepped over, so a hole at address 0 or at the top of the
+  // address space leaves one piece instead of wrapping.
+  if (Whole.First < Hole.First) {
+    Result.push_back({Whole.First, Hole.First - 1});
+  }
+  if (Hole.Last < Whole.Last) {
+    Result.push_back({Hole.Last + 1, Whole.Last});
+  }
+  return Result;
 }
 
 std::vector<PciRange> Intersect(const std::vector<PciRange> &Parent, const std::vector<PciRange> &Own) {
@@ -370,7 +388,7 @@
     std::vector<PciRange> Memory;
   };
   // A lambda cannot name itself, so it receives itself as Self to recurse down the bridges.
-  // Reached holds what the bridges above let through to this segment.
+  // Reached holds what the host and the bridges above let through to this segment.
   auto Walk = [this](auto &Self, const PciSegment &Segment, const Reach &Reached) -> void {
     for (const auto &[Slot, Function] : Segment.Functions()) {
       std::vector<PciDecode> Ranges;
@@ -380,7 +398,7 @@
           continue;
         }
         const bool IsIo = Range.Where == Space::Io;
-        // Only the part that every bridge above forwards is claimed. Length - 1 keeps a range
+        // Only the part that the host and every bridge above forward is claimed. Length - 1 keeps a range
         // ending at the top of the address space from wrapping to 0. An I/O BAR placed above
         // 0xFFFF intersects nothing and gets no claim.
         for (const PciRange &Piece :
@@ -401,7 +419,15 @@
       }
     }
   };
-  Walk(Walk, Root_, Reach{{{0, 0xFFFF}}, {{0, ~std::uint64_t{0}}}});
+  // The host answers its configuration ports and window itself and forwards neither, so a BAR
+  // placed over them cannot cut software off from configuration space. Claiming the two again
+  // after the walk would also protect them, but it would bury any device that was put over the
+  // window on purpose.
+  const PciRange Ports = {ConfigPorts::kBase, ConfigPorts::kBase + (ConfigPorts::kLength - 1)};
+  const PciRange Window = {EcamBase_, EcamBase_ + (ExpressWindow::kLength - 1)};
+  // With the ports taken out, I/O reaches 0-0xCF7 and 0xD00-0xFFFF.
+  const Reach FromHost = {Except({0, 0xFFFF}, Ports), Except({0, ~std::uint64_t{0}}, Window)};
+  Walk(Walk, Root_, FromHost);
 }
 
 }  // namespace Sim
